The command-line tests never check warnings in a run that ends during argument parsing, either at `--help` or at an option missing its value. Cover both endings with an unknown option and a second output file name placed earlier on the command line. The expected console lines and their order should be exact, so that a lost or misplaced warning fails a test.

In the `--help` table, the only line expected ahead of the help text is "Check enabled", from `-k`. The test for an option without its value is similar: it passes `-k`, `out.obj` and the incomplete option, and expects the check line followed by the error. No argument in these cases causes a warning. If the tool dropped its warnings whenever parsing ended early, or printed them after the help, these cases would still pass. The parser is documented to warn about each unknown option and each extra output file name as it reads the arguments, so this order is worth pinning down.

I extend these two tests because each already owns one of the early endings and already checks that the work folder stays empty. The help cases fit the existing table, whose loop compares the status, the output and standard error. The missing-value loop varies only the option's name, so a single separate run after it is clearer than adding warnings to every iteration. I compare the whole output instead of searching for a warning inside it, because a search would miss a wrong order or an extra line.

For `-x --help -x`, the expected output is one warning, "Unknown option '-x' is ignored", and then the help. The second `-x` shows that arguments after `--help` are not reported. For `out.obj b.obj -k --help`, the warning that 'b.obj' replaces 'out.obj' comes first, then the check line, then the help. Both runs should still end with status 0, since a warning does not turn a request for help into a failure.

For `-x out.obj b.obj -k --style`, the expected output is the two warnings, the check line and the error that '--style' needs a value, with status 1. The present loop covers only the last two of those lines. I also expect standard error to be empty in this run, because console lines go to standard output unless the output file is standard output itself. I leave out warnings about unusable values such as a malformed width, because their exact wording still has to be checked and belongs with tests of those values. The tool itself needs no change.

@@ -79,6 +79,12 @@
       {{"-k", "--help"}, Line("info", "Check enabled") + help},
       {{"out.obj", "-s", "A", "-w", "3", "--help", "-k"}, help},
       {{"--help", "-w"}, help},
+      // Warnings about what stands before --help are told ahead of the help, in the order given.
+      // What stands after it is not read.
+      {{"-x", "--help", "-x"}, Line("warning", "Unknown option '-x' is ignored") + help},
+      {{"out.obj", "b.obj", "-k", "--help"},
+       Line("warning", "Second output file name 'b.obj' replaces 'out.obj'") +
+           Line("info", "Check enabled") + help},
   };
   for (const auto& c : cases) {
     const RunResult result = kit.RunWith(c.args);
@@ -99,6 +105,15 @@
     EXPECT_EQ(result.output,
               Line("info", "Check enabled") + Line("error", "Option '" + option + "' needs a value"));
   }
+  // Warnings about the arguments before it are still told, in the order given, and the error
+  // comes last.
+  const RunResult warned = kit.RunWith({"-x", "out.obj", "b.obj", "-k", "--style"});
+  EXPECT_EQ(warned.status, 1);
+  EXPECT_EQ(warned.output,
+            Line("warning", "Unknown option '-x' is ignored") +
+                Line("warning", "Second output file name 'b.obj' replaces 'out.obj'") +
+                Line("info", "Check enabled") + Line("error", "Option '--style' needs a value"));
+  EXPECT_EQ(warned.errors, "");
   EXPECT_EQ(kit.WorkEntries(), Strings{});
 }
 
